When a slideport test fails, its output says too little about the cause. A missing log line is reported as a bare false, a leak shows no log, and a message that lacks the expected text is reported as two equal numbers. If set-up throws before it finds the application's log, teardown crashes. The wanted outcome is failures that show the log or the message, and a teardown that reports the missing log. An ignored InitControl result should be checked, an error of an unexpected kind named as such, and the result code and help reference of TSlideportError covered.

The main check on the application is Logged, which searches log_->lines for one exact line and returns a bool. The comment above it says that a difference in argument type, quoting or order fails the check, and that strictness is right. The trouble is what follows a failure: a bool tells GoogleTest only that the value was false, so the line that was really logged, perhaps one character off, stays hidden.

GoogleTest has a type for this case. If Logged returns ::testing::AssertionResult, the calls inside EXPECT_TRUE stay as they are, and a failure carries its own explanation. The alternative is to append the log with << at each call, but that repeats the same text and is easily forgotten in the next check. The comparison itself stays the same std::find over the same vector, so a line matches exactly when it matches today.

Take a log that holds "create Application#1" and "release Application#1", and a check for "create Application#2". Today the output gives the expression, the actual value false and the expected value true. With the new return value, it adds that this line is missing and that the application logged the two lines, each on its own row in the order of the events. If the log is empty, the text says that the application logged nothing, so an empty list cannot be mistaken for broken output.

The same text is useful in other places, so I build it in a small fixture method, LogText. The leak check in TearDown compares liveObjects with 0, and on failure it prints the count and a fixed sentence. The application's log also records creations and releases, so showing it there lets a reader look for the object that has no release. The three results in the first test, from InitControl, LoadFile and Export, are plain bools too, and there the log shows how far the application got before the false answer.

TearDown has a second weakness. The fixture starts with log_ as a null pointer, and the registering helper fills it. That helper looks up the application module first and throws when the module or its entry point cannot be found, which happens before log_ is assigned. GoogleTest reports the exception from SetUp, but it still calls TearDown, which then reads liveObjects through the null pointer. The useful report about the module is followed by a crash that ends the whole test program.

I put an ASSERT_NE on log_ at the start of TearDown. A silent return would also avoid the crash, but an assertion keeps the teardown from looking clean when it has checked nothing. The cost is a second failure line next to the one from SetUp, and its text points back to SetUp. When the log was found, the assertion passes and the leak check runs as before.

The checks on exception messages have a similar problem. They compare the result of find with std::string::npos through EXPECT_NE and append e.what(). If the message were "Export failed" and the text "The disk is full." were absent, both sides would be npos, and on a 64-bit build GoogleTest would print 18446744073709551615 twice before the message. A helper named Mentions makes the same search and, on failure, says that the message "Export failed" does not contain "The disk is full.". It takes a std::exception, so it serves both TSlideportError and pf::AutomationError.

Both try blocks have a handler for one exception type. If a different exception arrives, it leaves the test body, and GoogleTest prints its text without saying that the kind of error is what went wrong. A further handler for std::exception, placed after the specific one, states that directly and includes the message. I use ADD_FAILURE there instead of FAIL, because the test of the failed Export should still go on to the same Quit call that it reaches after the expected error. The order of the handlers matters: both specific types derive from std::exception, so the general handler has to come last.

In the stored-state test, the result of InitControl is dropped, although the comment says that this call activates the control. If it answered false, the test would carry on and fail later on the interface or on the extent, far from the cause. I make it ASSERT_TRUE with the log attached. The other tests expect true from the same call on the same registered modules, and I see no reason why a different stored extent should change that answer, so the assertion should hold with the program as it stands.

The catch block for the failed Export reads description(), source(), member() and what(). TSlideportError also offers hresult(), helpFile() and helpContext(), which a handler may want. I do not add hresult() to that block: the injected failure has DISP_E_EXCEPTION as its result and E_FAIL as its scode, and which of the two reaches the caller depends on how the control passes the failure on. Fixing one of them there would be a guess.

Instead I construct the error directly, because its constructor is public and takes these values. One object is given E_FAIL, the help file "show.hlp" and the help context 42, and each accessor must return what went in. A second object leaves the two help arguments out, and must answer an empty help file and 0, which are the constructor's defaults. This case needs neither the registry nor the application, so it is a plain TEST and not part of the fixture.

No expectation becomes weaker. Every line, text and value that is compared now is still compared, and the new failure texts are built only when a check fails. The file needs <exception> for the general handler and for the parameter of Mentions, and <string> for the text that is assembled. Nothing outside the tests has to change, because the added calls use only GoogleTest, the standard library and members that the slideport's header already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "pressmark/app/slideport.h"
 #include "pressmark/platform/errors.h"
@@ -16,6 +18,13 @@
 using control::testing::registerAppAndControl;
 using testing::TempRegistry;
 
+// Whether the message of `error` contains `text`; a failed check shows the whole message.
+::testing::AssertionResult Mentions(const std::exception& error, const std::string& text) {
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not contain \"" << text << "\"";
+}
+
 // Each test gets a fresh registry and an application log; registry_ is built with the fixture, so
 // it exists before SetUp runs and is destroyed only after TearDown.
 class SlideportTest : public ::testing::Test {
@@ -25,12 +34,27 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(registerAppAndControl(&log_)); }
     // TearDown runs after the test body, so every TSlideport declared there is already destroyed;
     // a count above zero means the application's objects outlived their slideport.
-    void TearDown() override { EXPECT_EQ(log_->liveObjects, 0) << "objects of the application leaked"; }
+    void TearDown() override {
+        // Also called after a SetUp that threw before it found the log; log_ is still null then.
+        ASSERT_NE(log_, nullptr) << "SetUp did not find the application's log";
+        EXPECT_EQ(log_->liveObjects, 0) << "objects of the application leaked; " << LogText();
+    }
 
     // Matches one whole log line exactly, so a difference in argument type, quoting or order fails
-    // the check.
-    bool Logged(const std::string& line) const {
-        return std::find(log_->lines.begin(), log_->lines.end(), line) != log_->lines.end();
+    // the check. The failure shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (std::find(log_->lines.begin(), log_->lines.end(), line) != log_->lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "this line is missing; " << LogText();
+    }
+
+    // The application's log for a failure message: each event on a line of its own, in order.
+    std::string LogText() const {
+        if (log_->lines.empty()) return "the application logged nothing";
+        std::string text = "the application logged:";
+        for (const std::string& line : log_->lines) text += "\n    " + line;
+        return text;
     }
 
     TempRegistry registry_;
@@ -42,11 +66,11 @@
         // The block ends the slideport's life, and so its release of the application's objects,
         // before the log is checked.
         TSlideport slideport;
-        EXPECT_TRUE(slideport.InitControl());
-        EXPECT_TRUE(slideport.LoadFile("talk.ppt"));
+        EXPECT_TRUE(slideport.InitControl()) << LogText();
+        EXPECT_TRUE(slideport.LoadFile("talk.ppt")) << LogText();
         // The space in the file name and the trailing slash in the folder must reach the
         // application unchanged, as the BSTR arguments in the expected lines show.
-        EXPECT_TRUE(slideport.Export("Q3 review.pptx", "/out/Q3/", "BMP", 800, 600));
+        EXPECT_TRUE(slideport.Export("Q3 review.pptx", "/out/Q3/", "BMP", 800, 600)) << LogText();
         slideport.Quit();
     }
     // Export passes its file name in a Presentations call of its own, before the Presentation call
@@ -87,8 +111,11 @@
         EXPECT_EQ(e.source(), "Presentation");
         // The error names the slideport's own member, not the automation member that failed.
         EXPECT_EQ(e.member(), "Export");
-        EXPECT_NE(std::string(e.what()).find("The disk is full."), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Presentation"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e, "The disk is full."));
+        EXPECT_TRUE(Mentions(e, "Presentation"));
+    } catch (const std::exception& e) {
+        // Not fatal, so that Quit below still runs.
+        ADD_FAILURE() << "Export raised an error of another kind: " << e.what();
     }
     slideport.Quit();
 }
@@ -100,7 +127,7 @@
                                           std::byte{0x56}, std::byte{0x0A}, std::byte{0x00}, std::byte{0x00},
                                           std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00}};
     TSlideport slideport(0, state);
-    slideport.InitControl();  // the first call activates the control
+    ASSERT_TRUE(slideport.InitControl()) << LogText();  // the first call activates the control
     // The extent is read back from the control's IOleObject, so the test checks what the control
     // itself loaded rather than what TSlideport holds.
     const auto object = slideport.Control().query<pf::IOleObject>();
@@ -112,6 +139,22 @@
     slideport.Quit();
 }
 
+// The error by itself, without a control: what a handler reads is what the failure brought, and
+// the help reference is empty when there was none.
+TEST(SlideportErrors, AnErrorKeepsItsResultAndHelpReference) {
+    const TSlideportError withHelp("LoadFile", pf::E_FAIL, "The file is damaged.", "Presentations", "show.hlp", 42);
+    EXPECT_EQ(withHelp.member(), "LoadFile");
+    EXPECT_EQ(withHelp.hresult(), pf::E_FAIL);
+    EXPECT_EQ(withHelp.description(), "The file is damaged.");
+    EXPECT_EQ(withHelp.source(), "Presentations");
+    EXPECT_EQ(withHelp.helpFile(), "show.hlp");
+    EXPECT_EQ(withHelp.helpContext(), 42u);
+
+    const TSlideportError withoutHelp("LoadFile", pf::E_FAIL, "The file is damaged.", "Presentations");
+    EXPECT_EQ(withoutHelp.helpFile(), "");
+    EXPECT_EQ(withoutHelp.helpContext(), 0u);
+}
+
 // A plain test with an empty registry, so nothing is registered; the TSlideport constructor
 // already creates the control and raises.
 TEST(SlideportCreation, AnUnregisteredControlFailsWithClassNotRegistered) {
@@ -121,7 +164,9 @@
         FAIL() << "creation should have failed";
     } catch (const pf::AutomationError& e) {
         EXPECT_EQ(e.hresult(), pf::REGDB_E_CLASSNOTREG);
-        EXPECT_NE(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e, "not registered"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "creation raised an error of another kind: " << e.what();
     }
 }
 
